Every call into the extension modules' functions goes through enter_call(), and its C stack check does more work than it needs. Before the recursion counters are touched, the check fetches the thread's stack bounds twice, works out the bytes left and passes several tests, although almost every call has plenty of stack.

Make the check as cheap as possible for a thread whose stack has already been looked up and is not running low. Which calls are refused, the RecursionError and its text, the once-per-thread lookup and the results of stack_left() should stay as they are.

enter_call() runs once for each guarded call, and the sparse module and the keyword traceback code both go through it. Its cost is therefore paid at every level of a recursion and on every shallow call as well. The interesting case is the ordinary one, where the thread's stack is known and nearly empty, because that is what almost every call sees.

Today that case takes a detour. enter_call() calls stack_left(), which fetches the bounds through stack_bounds(), tests whether low is 0, takes the address of a local, compares it with low and subtracts. enter_call() then tests the result for being non-negative, fetches the bounds through stack_bounds() a second time and compares with reserve. Each fetch also tests the thread-local known. A compiler may fold some of this by inlining, but thread-local access in a shared library is probably not free, and the code should not depend on that folding.

All those steps answer one question: is the current position below low plus reserve? Both values are fixed once the thread's stack has been looked up, so their sum can be computed at that moment. I replace reserve in StackBounds with floor, the address below which a call is refused. The everyday check then becomes one comparison of an address with one thread-local value.

Two states still need handling: a thread that has not looked up its stack, and a platform or failure where the bounds are unknown. I let floor encode both. Before the lookup it holds the highest address, kNotLookedUp, so practically any position is below it and the first call falls through to stack_bounds(). When the lookup yields nothing, floor is 0, no address is below it, and nothing is refused, just as a result of -1 from stack_left() lets calls through today. The separate known flag becomes unnecessary.

The condition in enter_call() compares twice on purpose. The first comparison reads thread_stack.floor directly, and when it fails to hold, the call goes on at once. Only if it holds does stack_bounds() run, performing the lookup if it is still due, and the position is compared with the value it returns. A first call on a healthy stack passes the second comparison, while a call on a stack that is really low is refused by both. The variable has to move to namespace scope so that enter_call() can read it. Its initialiser is constant, so that read needs no run-time initialisation.

I considered keeping reserve and merely passing the bounds from one function to the other. That saves one fetch but keeps the flag, the test for unknown bounds and the subtraction. Skipping the stack check at shallow depth is no option either, because the recursion counters count calls and say nothing about how many bytes each one uses. stack_left() is declared in the header, so it keeps its meaning. It still gets low from stack_bounds(), which looks the stack up on first use as before.

Take a stack whose lowest address is 0x7f0000000000 and whose size is 8 MiB. An eighth of it is 1 MiB, so the reserve is 256 KiB, or 0x40000 bytes, and floor is 0x7f0000040000. At position 0x7f0000700000 the present code computes 7340032 bytes left, compares that with 262144 and lets the call go on; the new code sees that the position is not below floor and does the same. At 0x7f000003fff0 the present code finds 262128 bytes left and refuses, and the new comparison refuses too. At exactly floor, 262144 bytes are left, which is not less than the reserve, so both versions let the call go on.

For a 1 MiB stack, an eighth is 131072 bytes, so the smaller reserve applies and floor lies that far above the lowest address. A position at or under the lowest address counts as 0 bytes left today and is refused; it is also below floor. One small shift remains: the sampled local now lives in enter_call() instead of stack_left(), so the refusal point can move by about the size of one small frame. Against the reserve of an ordinary thread's stack this is negligible.

The refusal itself is written out twice, once for the stack and once for py_recursion_remaining, with the same exception and text. I move it into refuse_call(), which sets the error and returns false, so that the path through enter_call() reads as checks and counting only. The order stays the same: stack first, then the frame count from 3.12 on, then Py_EnterRecursiveCall. The counter is still untouched when either of the first two checks refuses.

Tests should pin the behaviour rather than the speed. Deep recursion through a module function with a raised recursion limit should end in RecursionError, on the main thread and on a thread started with a small stack. A new thread's very first guarded call should succeed, since it exercises the initial value of floor. Calling stack_left() before any enter_call() on a thread should still give a positive count on Linux. A benchmark of a shallow guarded call would show how much is gained, and that still has to be measured.

@@ -19,18 +19,28 @@
 // with a small stack keeps an eighth of it instead.
 constexpr std::size_t kStackReserve = 256 * 1024;
 
+// The floor of a thread whose stack has not been looked up yet: the highest
+// address, so that the quick check in enter_call() never lets its first call
+// pass without the lookup.
+constexpr std::uintptr_t kNotLookedUp = UINTPTR_MAX;
+
 struct StackBounds {
   std::uintptr_t low = 0;  // lowest address; 0 when unknown
-  std::size_t reserve = 0;
+  // Calls are refused below this address: the lowest one plus the reserve, or
+  // 0 (nothing is refused) when the bounds are unknown.
+  std::uintptr_t floor = kNotLookedUp;
 };
+
+// Read on every call.  The initial value is a constant, so that reading it
+// needs no initialisation at run time.
+thread_local StackBounds thread_stack;
 
 // The current thread's stack (stacks grow downwards on every platform the
 // modules are built for), found once per thread.
 const StackBounds& stack_bounds() noexcept {
-  thread_local StackBounds bounds;
-  thread_local bool known = false;
-  if (!known) {
-    known = true;
+  StackBounds& bounds = thread_stack;
+  if (bounds.floor == kNotLookedUp) {
+    bounds.floor = 0;  // stays so when the platform does not tell
 #if defined(__linux__)
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
@@ -38,13 +48,21 @@
       std::size_t size = 0;
       if (pthread_attr_getstack(&attributes, &address, &size) == 0 && size > 0) {
         bounds.low = reinterpret_cast<std::uintptr_t>(address);
-        bounds.reserve = size / 8 < kStackReserve ? size / 8 : kStackReserve;
+        const std::size_t reserve = size / 8 < kStackReserve ? size / 8 : kStackReserve;
+        bounds.floor = bounds.low + reserve;
       }
       pthread_attr_destroy(&attributes);
     }
 #endif
   }
   return bounds;
+}
+
+// Sets the error of a call that may not go deeper; always false, for
+// enter_call() to return.
+bool refuse_call() noexcept {
+  PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded");
+  return false;
 }
 
 }  // namespace
@@ -58,10 +76,13 @@
 }
 
 bool enter_call() noexcept {
-  const Py_ssize_t left = stack_left();
-  if (left >= 0 && static_cast<std::size_t>(left) < stack_bounds().reserve) {
-    PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded");
-    return false;
+  // The first comparison settles nearly every call.  It holds only when the
+  // stack is short or has not been looked up yet; stack_bounds() then does
+  // the lookup if it is due, and the second comparison decides.
+  volatile char here = 0;
+  const auto position = reinterpret_cast<std::uintptr_t>(&here);
+  if (position < thread_stack.floor && position < stack_bounds().floor) {
+    return refuse_call();
   }
 #if PY_VERSION_HEX >= 0x030C0000
   // The Python frame count has no function of its own: the interpreter keeps
@@ -69,10 +90,7 @@
   // non-limited PyThreadState struct from 3.12 on, and counts a frame the way
   // done here.
   PyThreadState* thread = PyThreadState_Get();
-  if (thread->py_recursion_remaining <= 0) {
-    PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded");
-    return false;
-  }
+  if (thread->py_recursion_remaining <= 0) return refuse_call();
   --thread->py_recursion_remaining;
   if (Py_EnterRecursiveCall("") == 0) return true;
   ++thread->py_recursion_remaining;
